Some keys corrupt a run record's text: an empty key, "end", or a key containing "=" or a line feed gives a line that reads as something else. Leave such pairs out of the formatted text so the rest of the record stays readable for recovery.

Format writes each pair as kv.first, an equals sign and Escaped(kv.second). The value is escaped but the key goes out raw, so the text is only sound if the key happens to be harmless. An empty key gives a line with nothing before the equals sign, a key with a line feed splits its line in two, and a key with an equals sign moves the point where key and value divide. The key "end" produces a line that looks like the closing count line. The record exists so that a start after a crash can finish the bookkeeping, so one bad key should not cost the other values.

Take a record with operation set to 2 and then end set to 1. Today the text holds "operation=2", "end=1" and "end=2", and the parser probably stops at the first end line and calls the record Malformed. With the change it holds "operation=2" and then "end=1", where the 1 is now the true count. The key "a=b" with the value "c" is quieter: it gives "a=b=c", exactly what the key "a" with the value "b=c" gives, so the pair cannot come back as it was stored. That line is no longer written.

Escaping keys as well would keep these pairs, but it would alter the stored format, and records already on disk may contain keys with a raw backslash. Refusing the key when it is stored would change what lookups on the in-memory record return. Deciding in Format leaves both alone. The cost is that the pair is dropped from the text silently, since Format returns only a string. The keys I know from the recovery code, such as host, operation, timeout and monitored, are all unaffected.

The closing number has to follow the lines actually written, because values_.size() would now be too high whenever a pair is left out. A record with only unusable keys therefore ends with "end=0". A carriage return inside a key does not end a line, so I leave such keys as they are. A test should mix each of the four kinds of bad key with good ones, then check that the text parses as Ok and that the good values survive in order.

@@ -15,6 +15,12 @@
 
 constexpr std::wstring_view kFirstLine = L"axTarvo run record 1";
 constexpr std::wstring_view kEnd = L"end";
+
+// Keys are written unescaped. One that is empty, contains '=' or LF, or equals the name of the
+// closing count line would not read back as the same key.
+bool Writable(std::wstring_view key) {
+    return !key.empty() && key != kEnd && key.find_first_of(L"=\n") == std::wstring_view::npos;
+}
 
 std::wstring Escaped(const std::wstring& value) {
     std::wstring out;
@@ -124,10 +130,16 @@
 std::wstring Record::Format() const {
     std::wstring text(kFirstLine);
     text += L"\r\n";
-    for (const auto& kv : values_) text += kv.first + L"=" + Escaped(kv.second) + L"\r\n";
-    // The count covers value lines only, not the end line itself: a record with two values ends
-    // with "end=2".
-    text += std::wstring(kEnd) + L"=" + std::to_wstring(values_.size()) + L"\r\n";
+    size_t written = 0;
+    for (const auto& kv : values_) {
+        // Such a pair is left out, so that its line cannot make the other values unreadable.
+        if (!Writable(kv.first)) continue;
+        text += kv.first + L"=" + Escaped(kv.second) + L"\r\n";
+        ++written;
+    }
+    // The count covers the value lines written, not the end line itself: a text with two value
+    // lines ends with "end=2".
+    text += std::wstring(kEnd) + L"=" + std::to_wstring(written) + L"\r\n";
     return text;
 }
 
